A message that starts or ends with blank lines makes its row taller than the readable text needs and leaves a gap around it. Show such text without those blank lines or whitespace after its last word. Keep inner blank lines, the first visible line's indentation and the message itself unchanged.

`fillDialogForHeight` hands `model->content` to `messageLabel_` exactly as it arrives. The row's height follows that label: it is the greater of 14 plus the text's height and the avatar's 38, plus 10.5. A message ending in several line breaks therefore probably gets a row with empty space under the last word, and leading line breaks push the first word down in the same way.

The right place to handle this is where the label gets its text. The window measures an off-screen row with `fillDialogForHeight` and fills the shown row with `fillDialog`, which also goes through `fillDialogForHeight`, so the measured height and the displayed text stay in agreement. Changing `model->content` itself would be worse, because the model is shared and other code may need the message as it was sent. Limiting the label's number of lines would not help either, since it would cut long messages that are perfectly valid. A small file-local helper that returns a cleaned copy is enough.

Stripping all whitespace at both ends would be simpler, but it would also lose the indentation of the first visible line. I therefore find the first visible character and start the result just after the last line break before it, or at the beginning if there is none. At the end, spaces and tabs can go together with the line breaks, because they show nothing. Content made up only of these characters gives an empty string, and the row then takes its height from the avatar. The helper searches for ASCII characters only, so it cannot split a multi-byte UTF-8 character.

Take "Hi" followed by several line breaks, and suppose the label lays it out as four lines of 15 points. Today the row is 14 + 60 + 10.5 = 84.5 high; with the cleaned text it is 38 + 10.5 = 48.5. For "\n\n  Hi there \n", the label receives the whole string today and will receive "  Hi there". A test should pin down both of these, a text with a blank line in the middle that stays as it is, and a text of line breaks alone. It should also check that `model->content` is unchanged, because `messageLabel()->text()` can now differ from it.

@@ -11,6 +11,23 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// The text without blank lines before its first visible line and without white space after its last
+// visible character; the first visible line keeps its indentation. Empty when nothing is visible.
+std::string withoutOuterBlankLines(const std::string& text)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    const auto lineBreak = text.find_last_of("\r\n", first);
+    const auto begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+} // namespace
 
 std::shared_ptr<XQLiveConsultingTextRightCell>
 XQLiveConsultingTextRightCell::initWithStyle(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -81,5 +98,5 @@
     // Name and avatar can be left out when measuring: the avatar's size is fixed and the name is
     // not linked to the row's bottom.
     if (model)
-        messageLabel_->setText(model->content);
+        messageLabel_->setText(withoutOuterBlankLines(model->content)); // blank lines would add height
 }
